The expression editor offers its fields, functions and variables in three tabs, and the only way to find an entry is to scroll through them. With many database fields this is slow, and a user who does not know which tab holds an entry has to look through them one by one. Let the user type part of a name or description and see just the matching entries in the three tabs, with the number of matches per tab. Upper and lower case must not matter, including Turkish dotted and dotless i. Pressing Enter while searching must not close the dialog.

The constructor puts a QTabWidget directly into the splitter below the text editor and fills it with m_fields, m_functions and m_variables. Double-clicking an item inserts it. Nothing narrows what the tabs show, so finding an entry means opening the right tab and scrolling. The field tree is the worst case, because its length depends on the report's data links and not on the fixed set of language functions.

I want one search box above the tabs that filters the three of them together. A separate box in each tab would still make the user guess whether a value is a function or a variable, and that guess is half of the problem. One box leaves another question open, though: the open tab may have no match while another tab has several. I answer it by putting the match count in each tab title while a filter is set. Switching tabs automatically would be the alternative, but a tab that jumps while the user is typing is more confusing than a number.

The box has to sit inside the lower half of the splitter. If I added it to the splitter directly, it would become a third pane with its own handle, and the stretch factor for index 1 would apply to the box. So I create a plain QWidget as the second pane, give it a vertical layout without margins, and place the box and the tab widget in it. The two setStretchFactor calls then keep their meaning, since index 1 is still the whole catalogue area.

For the filtering I hide items and do not rebuild the lists. QListWidgetItem and QTreeWidgetItem both have setHidden, and a hidden item keeps its Qt::UserRole data, so the double-click connections work on the remaining items without any change. Clearing the box simply shows everything again. Rebuilding would need the fields map kept for the lifetime of the dialog, which means a new member for no benefit.

The comparison needs care because the interface is Turkish. Case-insensitive matching in Qt uses simple case folding, which turns I into i but leaves the dotted capital İ and the dotless ı as letters of their own. I therefore map both of these to i before calling toCaseFolded, and do the same to the typed text and to the item text. This treats ı and i as equal, which can let through an extra match now and then. For a search box that is a better fault than a missing entry.

Take a field named TARİH and a user who types tarih. Today there is nowhere to type it, so the user scrolls. With a plain case-insensitive contains, the İ would not equal the i and the field would be hidden, which is worse than no filter. With the folded key both sides become tarih, and the field stays visible. In the same way, typing tuta keeps a field named TUTAR, because its folded form is tutar.

For the two lists I match against the item's text, so whatever the user can read in the row can be searched, and that should include the description. For the fields I match against the Qt::UserRole value, because insertion uses it and it holds the link name together with the field name. Typing frdb therefore keeps every field of a link called frDB, and typing the start of a qualified name works as well. The link row itself is no separate match: it is visible when at least one of its fields is, or when the filter is empty.

A link that the user has collapsed would hide its matching fields even though the tab title counts them. I expand a link whenever a non-empty filter finds something in it. The cost is that it stays expanded after the box is cleared, which I accept, because remembering the old state is more code than it is worth. A link without fields disappears during a search, and that agrees with a count that covers fields only.

The Enter key is the trap. QLineEdit passes Return on to its parent after handling it, and a QDialog answers by clicking its default button, which in this dialog would be the Ok button. Someone who types a search term and presses Enter out of habit would close the editor whenever the text it holds passes the check. A small QLineEdit subclass that accepts the event for Return and Enter after the base class has handled it stops this. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Other keys are left to QLineEdit, so Escape can still cancel the dialog.

The typed text is trimmed before folding, so a filter made only of spaces counts as empty. With an empty key every contains call is true, every item is shown, and the titles go back to Alanlar, Fonksiyonlar and Değişkenler without a number. To restore them I keep the three titles in a QStringList that also feeds the addTab calls, so each title is written once. The counts array follows the same order as the tabs.

Existing callers should see no difference. The band list opens the dialog through the static edit function, and the existing test works with accept and status, neither of which depends on the catalogue's layout. The search box is created after the text editor, so the editor should remain the first widget in the focus chain and still receive the initial focus. I give the box the object name expressionFilter, so that a test can find it.

A test should build the dialog with one link frDB holding TUTAR and TARİH, and type tarih into the box. TUTAR must then be hidden, TARİH visible, and the first tab titled Alanlar (1). Clearing the box must show both fields and restore the plain title. A second check should send Return to the box while the dialog is open and confirm that it stays open. A third should type a term that matches nothing and expect a zero in each title.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for either a text template or a bare expression, with tabs of fields, functions
- * and variables that a double-click inserts at the cursor. The mode decides the form of each
+ * and variables that a double-click inserts at the cursor. A filter box above the tabs narrows
+ * all three at once. The mode decides the form of each
  * insert: a template takes bracketed pieces, an expression takes them bare. check runs the
  * matching designer check, shows any problem and puts the cursor on it. accept closes only when
  * check passes, and edit wraps the whole round, returning the text, or nothing when cancelled.
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,66 @@
     return list;
 }
 
+// The form in which filter and item texts are compared. Case folding alone keeps the Turkish
+// dotted capital and dotless small i apart from i, so both are mapped to i first.
+QString expressionFilterKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Hides the items that do not contain the key and returns how many stay.
+int filterExpressionList(QListWidget* list, const QString& key)
+{
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = expressionFilterKey(item->text()).contains(key);
+        item->setHidden(!shown);
+        if (shown)
+            ++matches;
+    }
+    return matches;
+}
+
+// The same for the field tree. A field is matched by link."field", so a link's name keeps all of
+// its fields; a link without matches is hidden, one with matches is opened.
+int filterExpressionFields(QTreeWidget* tree, const QString& key)
+{
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* link = tree->topLevelItem(i);
+        int matches = 0;
+        for (int c = 0; c < link->childCount(); ++c) {
+            QTreeWidgetItem* field = link->child(c);
+            const bool shown = expressionFilterKey(field->data(0, Qt::UserRole).toString()).contains(key);
+            field->setHidden(!shown);
+            if (shown)
+                ++matches;
+        }
+        link->setHidden(matches == 0 && !key.isEmpty());
+        if (matches > 0 && !key.isEmpty())
+            link->setExpanded(true);
+        total += matches;
+    }
+    return total;
+}
+
+// Keeps Enter to itself; otherwise it would reach the dialog and press "Tamam".
+class ExpressionFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 }  // namespace
 
 ExpressionEditorDialog::ExpressionEditorDialog(Mode mode, const QString& text, const QMap<QString, QStringList>& fields,
@@ -59,7 +122,17 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     m_edit = new QPlainTextEdit(text, split);
     m_edit->setObjectName(QStringLiteral("expressionText"));
-    auto* tabs = new QTabWidget(split);
+    // The filter and the tabs share one pane of the splitter.
+    auto* catalog = new QWidget(split);
+    auto* catalogLayout = new QVBoxLayout(catalog);
+    catalogLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new ExpressionFilterEdit(catalog);
+    filter->setObjectName(QStringLiteral("expressionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Alan, fonksiyon veya değişken ara"));
+    filter->setClearButtonEnabled(true);
+    catalogLayout->addWidget(filter);
+    auto* tabs = new QTabWidget(catalog);
+    catalogLayout->addWidget(tabs, 1);
     m_fields = new QTreeWidget(tabs);
     m_fields->setHeaderHidden(true);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -75,9 +148,10 @@
     const bool bracketed = mode == Mode::Template;
     m_functions = expressionEditorList(designer::expressionFunctions(), bracketed, tabs);
     m_variables = expressionEditorList(designer::expressionVariables(), bracketed, tabs);
-    tabs->addTab(m_fields, QStringLiteral("Alanlar"));
-    tabs->addTab(m_functions, QStringLiteral("Fonksiyonlar"));
-    tabs->addTab(m_variables, QStringLiteral("Değişkenler"));
+    const QStringList titles{QStringLiteral("Alanlar"), QStringLiteral("Fonksiyonlar"), QStringLiteral("Değişkenler")};
+    tabs->addTab(m_fields, titles.at(0));
+    tabs->addTab(m_functions, titles.at(1));
+    tabs->addTab(m_variables, titles.at(2));
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -101,6 +175,14 @@
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { insertField(item); });
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { insertEntry(item); });
     connect(m_variables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { insertEntry(item); });
+    // While a filter is set, each tab's title tells how many matches it holds.
+    connect(filter, &QLineEdit::textChanged, this, [this, tabs, titles](const QString& typed) {
+        const QString key = expressionFilterKey(typed.trimmed());
+        const int counts[] = {filterExpressionFields(m_fields, key), filterExpressionList(m_functions, key),
+                              filterExpressionList(m_variables, key)};
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, key.isEmpty() ? titles.at(i) : QStringLiteral("%1 (%2)").arg(titles.at(i)).arg(counts[i]));
+    });
     resize(640, 460);
 }
 
